The placement tests mostly stop once the first window is shown, or once the close has written something. After an oversized or unusable stored rectangle, nothing checks what the close saves or how the following start opens. After a damaged settings file, only the presence of four numbers is checked. After a minimized close, nothing starts the program again.

Please extend these tests so that each of those cases goes through the close and into the next start. Also cover the placement staying put over several restarts. Every existing check must remain, and the program itself must not change.

The tests concern a round trip, but several of them cover only half of it. The test for a stored rectangle larger than the screen stores it, shows a window, compares the outer rectangle with the available screen and ends. The test for bad stored rectangles does the same with its reach and size checks. Neither test closes its window, so neither says anything about what would be saved or where the user would find the window next time.

The damaged settings file test goes further, because it closes the window and then reads the four keys. However, it asks only that each text passes `toFloat`. If the close wrote "0" under all four keys, that check would pass, although the next start would receive an empty rectangle at the origin instead of the place where the window was. What matters is that the stored numbers describe the window that was just closed.

The minimized case has a similar gap. It stores "300", "450", "9000" and "8500", closes while minimized and confirms that the texts are untouched. The reason for leaving them alone is that the next start should use them, and no second window is opened to show that it does.

The central new check is therefore a comparison between the stored placement, read as the next start would read it, and the outer rectangle of the window that was closed. `storage::readPlacement` and `storage::toPixels` already do that conversion, so a small `storedRect` helper calls them. I prefer this to comparing texts in the screen-sized cases, because the store keeps the shortest decimal text of a single-precision number. For an arbitrary screen size, that spelling need not match what `QString::number` gives for an integer.

Where the values are small and the spelling is already pinned down, I keep comparing text. `closeAndRestart` builds its four expected strings by hand from `before`, and the new drift test needs the same strings. An `inTwips` helper produces them from a rectangle, using `storage::kTwipsPerPixel`. The comparison in `closeAndRestart` keeps its meaning and only becomes shorter.

Take a 1920×1040 available screen at 0,0 and the growth that moves the corner by -1,-1 and adds 2 and 6 pixels. The stored values are -15, -15, 28830 and 15690. The present test confirms that the window opens at 0,0 with 1920×1040 and stops there. With the new lines, the close must also leave a placement that reads back as that screen rectangle, which is 0, 0, 28800 and 15600 in twips, and a second start must open on it again. If the close kept the oversized values, the present test would not notice, while the new one fails at `storedRect`.

Rounding is the other way a round trip can go wrong. The default left of 1000 twips is about 66.7 pixels, is shown as 67 and is stored as 1005. Since 1005 is exactly 67 times 15, the next start should show 67 again. The existing tests follow at most one restart, so a one-pixel shift would be caught only for the rectangle used there. The new test runs four starts in one sandbox and requires the same rectangle and the same four texts each time.

I give the drift test three starting points: nothing stored, values that fall between pixels, and a window partly past the left edge. For the last two I do not state which pixel the first start should choose, because that depends on the rounding and fitting rules, which this test is not about. It takes the first rectangle as the reference and requires every later start to agree with it. The sizes in those rows are no smaller than the default 573×562, so a minimum window size probably cannot interfere.

For the bad stored rectangles I deliberately do not require the second window to match the first exactly. A row with a one-pixel or negative size may be placed by its tiny stored size and then grow to whatever the layout needs, and the next start could reasonably shift the larger window. What the user is owed is a window that can be reached, so the second start gets the same reach and size checks as the first. What I do compare exactly is the placement stored by the close against the rectangle that was on screen.

The damaged file case can be stricter. Its contents probably lead to a window near the default position with the default size, well inside the screen, so nothing should move it on the second start. There I require the same outer rectangle after the restart. I keep the loop over the four keys, because `readPlacement` gives a default for an absent key, and a missing write could otherwise look like a correct default placement.

The reach checks now run on both the first and the second window in two tests, so I gather them in one function, `reachProblem`. It returns an empty string when the window is visible and not minimized, its 24-pixel top strip touches the available screen, its size is at least one pixel each way, and it is no larger than the screen or the default size. Otherwise it names the first failed condition and the rectangle. Comparing that string with an empty one through `QCOMPARE` prints the reason on failure, whereas most of the separate `QVERIFY` lines print only their expression.

I also add a small `Session` struct that holds the recorded message boxes and a window built on them. Its member order means the boxes are created first and destroyed last, as with the local variables it replaces. A scope around a `Session` then stands for one run of the program. I considered reusing `WindowFixture`, but it owns its sandbox, and these tests need two windows in turn on the same settings store.

Some details need care. The local rectangle named `stored` in the oversized test hides the function of that name, so I call it `oversized`. In the minimized test the fixture's window has to be destroyed before the second one starts, so that the second run is alone, as it would be in real use. I keep the check of the `Box::efl` text on the first window only, because a second start takes its values from the saved setup, and that is a different subject from placement.

The maximized case already restarts, so it needs only one more comparison right after the close. If the restart ever opens in the wrong place, that comparison shows whether saving or restoring is at fault. The comparisons rest on `outerRect` being the rectangle that will be saved, which is how `MainWindow` describes it.

@@ -16,6 +16,8 @@
 private slots:
     void firstStartUsesDefaults();
     void closeAndRestart();
+    void repeatedRestartsDoNotDrift_data();
+    void repeatedRestartsDoNotDrift();
     void minimizedCloseKeepsOldPlacement();
     void maximizedCloseStoresMaximizedRectangle();
     void largerThanScreenIsFittedToIt_data();
@@ -57,6 +59,57 @@
     return out;
 }
 
+// The four texts a close writes for this outer rectangle: its pixels times 15, in the same order.
+QStringList inTwips(const QRect &outer)
+{
+    QStringList out;
+    for (const int pixels : {outer.x(), outer.y(), outer.width(), outer.height()})
+        out << QString::number(pixels * storage::kTwipsPerPixel);
+    return out;
+}
+
+// The stored placement in pixels, as the next start reads it. An absent or unreadable key gives
+// its default here, so a test that must know whether a key was written looks at the key itself.
+QRect storedRect()
+{
+    const auto settings = storage::openSettings();
+    return storage::toPixels(storage::readPlacement(*settings));
+}
+
+// One run of the program in the current sandbox. Several in turn, each in its own scope, are
+// restarts on the same settings.
+struct Session {
+    RecordedMessageBoxes messages;
+    MainWindow window{messages};
+    bool start()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// Why the user could not reach or use the window, with its rectangle; empty when all is well.
+QString reachProblem(const MainWindow &window)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect outer = window.outerRect();
+    QString problem;
+    // A strip 24 pixels high along the window's top edge must overlap the available screen, so the
+    // top of the window stays on screen. The size may not exceed the available screen, or the
+    // default 573×562 when the screen is smaller than that.
+    if (!window.isVisible() || window.isMinimized())
+        problem = "not shown";
+    else if (!screen.intersects(QRect(outer.topLeft(), QSize(outer.width(), 24))))
+        problem = "top edge off the screen";
+    else if (outer.width() < 1 || outer.height() < 1)
+        problem = "empty";
+    else if (outer.width() > qMax(screen.width(), 573) || outer.height() > qMax(screen.height(), 562))
+        problem = "larger than the screen";
+    else
+        return QString();
+    return QString("%1: %2,%3 %4x%5").arg(problem).arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height());
+}
+
 } // namespace
 
 void TstPlacementRoundTrip::firstStartUsesDefaults()
@@ -88,9 +141,7 @@
         window.close();
     }
     // Each stored value is the outer rectangle in pixels times 15, written as an integer string.
-    QCOMPARE(stored(), (QStringList{QString::number(before.x() * 15), QString::number(before.y() * 15),
-                                    QString::number(before.width() * 15),
-                                    QString::number(before.height() * 15)}));
+    QCOMPARE(stored(), inTwips(before));
     RecordedMessageBoxes messages;
     MainWindow window(messages);
     window.show();
@@ -98,6 +149,33 @@
     // The second window in the same sandbox must open with exactly the outer rectangle the first
     // one closed with.
     QCOMPARE(window.outerRect(), before);
+}
+
+void TstPlacementRoundTrip::repeatedRestartsDoNotDrift_data()
+{
+    QTest::addColumn<QStringList>("values"); // stored before the first start
+    QTest::newRow("defaults") << QStringList{};
+    QTest::newRow("between pixels") << QStringList{"1357.5", "907.25", "9004", "8554.75"};
+    QTest::newRow("past the left edge") << QStringList{"-300", "900", "9000", "8550"};
+}
+
+void TstPlacementRoundTrip::repeatedRestartsDoNotDrift()
+{
+    QFETCH(QStringList, values);
+    test::Sandbox sandbox;
+    store(values);
+    // The first start may round or move what was stored. From its close on the values are whole
+    // pixels, so every later start must show and store the same rectangle.
+    QRect first;
+    for (int start = 1; start <= 4; ++start) {
+        Session session;
+        QVERIFY(session.start());
+        if (start == 1)
+            first = session.window.outerRect();
+        QCOMPARE(session.window.outerRect(), first);
+        session.window.close();
+        QCOMPARE(stored(), inTwips(first));
+    }
 }
 
 void TstPlacementRoundTrip::minimizedCloseKeepsOldPlacement()
@@ -111,6 +189,12 @@
     f.window->close();
     QCOMPARE(stored(), (QStringList{"300", "450", "9000", "8500"}));
     QVERIFY(QFile::exists(f.sandbox.setupFile())); // the setup is saved all the same
+    // The next start opens a normal window at the placement that was kept.
+    f.window.reset();
+    Session restarted;
+    QVERIFY(restarted.start());
+    QVERIFY(!restarted.window.isMinimized());
+    QCOMPARE(restarted.window.outerRect(), storedRect());
 }
 
 void TstPlacementRoundTrip::maximizedCloseStoresMaximizedRectangle()
@@ -127,6 +211,7 @@
         QTRY_VERIFY(window.isMaximized());
         maximized = window.outerRect();
         window.close();
+        QCOMPARE(storedRect(), maximized);
     }
     RecordedMessageBoxes messages;
     MainWindow window(messages);
@@ -156,16 +241,18 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The stored rectangle is the screen moved by grow's corner and enlarged by grow's size. Every
     // row's size growth is zero or more, so it is never smaller than the screen.
-    const QRect stored(screen.topLeft() + grow.topLeft(), screen.size() + grow.size());
-    store({QString::number(stored.x() * 15), QString::number(stored.y() * 15),
-           QString::number(stored.width() * 15), QString::number(stored.height() * 15)});
-    RecordedMessageBoxes messages;
-    MainWindow window(messages);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect oversized(screen.topLeft() + grow.topLeft(), screen.size() + grow.size());
+    store(inTwips(oversized));
     // A rectangle larger than the screen must come back as exactly the available screen, not
-    // merely moved onto it.
-    QCOMPARE(window.outerRect(), screen);
+    // merely moved onto it. The close stores the fitted rectangle, and the second start opens on
+    // the screen again.
+    for (int start = 1; start <= 2; ++start) {
+        Session session;
+        QVERIFY(session.start());
+        QCOMPARE(session.window.outerRect(), screen);
+        session.window.close();
+        QCOMPARE(storedRect(), screen);
+    }
 }
 
 // Each row gives four raw strings for left, top, width and height. They cover out-of-range values,
@@ -205,24 +292,23 @@
     test::Sandbox sandbox;
     // The values are stored before the window is built, so its constructor reads them.
     store(values);
-    RecordedMessageBoxes messages;
-    MainWindow window(messages);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer = window.outerRect();
-    // A strip 24 pixels high along the window's top edge must overlap the available screen, so the
-    // top of the window stays on screen. The failure message prints the rectangle that was found.
-    QVERIFY2(screen.intersects(QRect(outer.topLeft(), QSize(outer.width(), 24))),
-             qPrintable(QString("%1,%2 %3x%4").arg(outer.x()).arg(outer.y()).arg(outer.width()).arg(outer.height())));
-    QVERIFY(outer.width() >= 1 && outer.height() >= 1);
-    // The size may not exceed the available screen, or the default 573×562 when the screen is
-    // smaller than that.
-    QVERIFY(outer.width() <= qMax(screen.width(), 573) && outer.height() <= qMax(screen.height(), 562));
-    QVERIFY(window.isVisible() && !window.isMinimized());
-    // The Box::efl box shows the same text whatever was stored, so a bad placement does not
-    // disturb the window's values.
-    QCOMPARE(window.widgets()[Box::efl]->text(), QString("7960.6"));
+    {
+        Session session;
+        QVERIFY(session.start());
+        QCOMPARE(reachProblem(session.window), QString());
+        // The Box::efl box shows the same text whatever was stored, so a bad placement does not
+        // disturb the window's values.
+        QCOMPARE(session.window.widgets()[Box::efl]->text(), QString("7960.6"));
+        // The close replaces the bad values with the rectangle the user saw.
+        const QRect outer = session.window.outerRect();
+        session.window.close();
+        QCOMPARE(storedRect(), outer);
+    }
+    // The second window may be moved, since its size can differ from the bad one the first was
+    // placed by, but it must be as reachable as the first.
+    Session restarted;
+    QVERIFY(restarted.start());
+    QCOMPARE(reachProblem(restarted.window), QString());
 }
 
 // Damage to the settings file itself, as a crash, a full disk or a hand edit may leave it.
@@ -261,20 +347,17 @@
         // All bytes must be written; the block closes the file before the window reads it.
         QCOMPARE(file.write(content), content.size());
     }
-    RecordedMessageBoxes messages;
-    MainWindow window(messages);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(window.isVisible() && !window.isMinimized());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect outer = window.outerRect();
-    // The same reach and size checks as for bad stored values.
-    QVERIFY(screen.intersects(QRect(outer.topLeft(), QSize(outer.width(), 24))));
-    QVERIFY(outer.width() >= 1 && outer.height() >= 1);
-    QVERIFY(outer.width() <= qMax(screen.width(), 573) && outer.height() <= qMax(screen.height(), 562));
-    QCOMPARE(window.widgets()[Box::efl]->text(), QString("7960.6"));
-    // And the close writes a placement that reads back as numbers.
-    window.close();
+    QRect outer;
+    {
+        Session session;
+        QVERIFY(session.start());
+        // The same reach and size checks as for bad stored values.
+        QCOMPARE(reachProblem(session.window), QString());
+        QCOMPARE(session.window.widgets()[Box::efl]->text(), QString("7960.6"));
+        outer = session.window.outerRect();
+        // And the close writes a placement that reads back as numbers.
+        session.window.close();
+    }
     const auto settings = storage::openSettings();
     // toFloat with ok rejects empty or non-numeric text, so each of the four keys must hold a
     // number after the close.
@@ -283,6 +366,12 @@
         settings->value(QStringLiteral("Settings/") + key).toString().toFloat(&ok);
         QVERIFY2(ok, key);
     }
+    // Those numbers are the closed window's rectangle, and the next start opens there.
+    QCOMPARE(storedRect(), outer);
+    Session restarted;
+    QVERIFY(restarted.start());
+    QCOMPARE(reachProblem(restarted.window), QString());
+    QCOMPARE(restarted.window.outerRect(), outer);
 }
 
 QTEST_MAIN(TstPlacementRoundTrip)
